When HUD layout data is wrong, the HUD manager's debug output says too little to find the mistake. A failed link prints one bare CRC, without its role or the other object. Linking an object under itself is reported as linking it under a descendant. A refused add, an id that is already taken, a second entry in the same mode list, and a "before" sibling that is not under the parent all pass silently. Each of these should produce a debug message that identifies the objects involved. What gets stored, listed, linked or refused must stay as it is.

Add and Link are where layout data meets the HUD tree, so this is where mistakes in that data can be noticed. Both already tolerate bad input without crashing, and I want to keep that. The problem is what they say about it: Add says nothing at all, and Link says less than it knows at the moment it gives up.

The clearest case is an unknown id in Link. ReportUnlinked receives only the id that was not found and prints that the object with that CRC failed to link. A CRC-32 cannot be turned back into a layout name, so a misspelt name gives a number that matches nothing in the data. The other end of the link is normally spelt correctly, and Link holds its id when it reports. The message also does not say whether the missing object was the parent or the child.

Take Link(0x10, 0x20, flags, 0), where 0x10 exists and 0x20 does not. Today the output says that the object with CRC of 0x20 failed to link, and that is all. With the new lines the same sentence is followed by one saying that no object has this id and that it was to be the child of 0x10. Whoever reads it can go to the entry for 0x10 and check its children. If both ids are unknown, there are still two reports, one for each id, and each names the other end.

I keep the first sentence of that message word for word, including the exclamation marks, because someone may search logs for it or a test may match it. The extra sentence goes into the same SysPrintMsg call, so there is still one debug print per unknown id. The role is a small enum and not a bool, because a bare true or false at the two call sites would be easy to swap without noticing.

The loop check has a different fault. IsAncestorOrSelf starts at the parent itself, so linking an object under itself is refused together with the real loops, but both share one text. Link(0x1, 0x1, flags, 0) therefore prints that 0x1 cannot be linked under its own descendant 0x1, which is false and sends the reader looking for a chain that does not exist. That case gets its own sentence, saying that 0x1 cannot be linked under itself.

For a real loop the present text is true but leaves out the interesting part, namely which earlier links made the parent a descendant. Suppose 0x2 is under 0x1 and 0x3 is under 0x2, and then Link(0x3, 0x1, flags, 0) arrives. Today there is one line naming 0x1 and 0x3. The new ReportLoop keeps that line and adds that 0x3 is already under 0x2 and that 0x2 is already under 0x1. The walk goes from the parent up to the child and is safe, because it only runs once the child is known to be an ancestor. So every object before the child on that path has a parent to print.

The beforeId argument can also be wrong without anyone being told. Link passes it straight to InsertChild, which probably puts the child last when no such sibling exists, so the only symptom is objects drawn in an unexpected order. The game code that links objects mostly passes 0, meaning last, so a nonzero value is a deliberate request and deserves an answer. I report three situations: no object has the id, the object exists but has no parent yet, or it sits under a different parent, which is then named. The second one usually points to links made in the wrong order.

The place of that test matters. It has to come after the child has left its old parent, because the child may already be under the same parent and may be given as its own beforeId. Tested earlier, HasChild would find the child itself and stay quiet, although the child is no longer there when InsertChild runs. The InsertChild call itself stays unconditional with the same arguments, so the resulting order is whatever it is today.

In Add, a null object and a mode outside the valid range share one silent return. A refused object is not owned by the manager, so a bad mode means that an object is missing from the screen and probably leaked as well. I split the condition, because the id can only be printed when there is an object. Add with object 0x5 and mode 2 returns silently today; it will still return without storing anything, but it will say that 0x5 was not added because mode 2 is not in 0 to 1.

An id that is already taken is the subtler case. The first object keeps the id in m_objects and the newcomer goes into m_unmapped, so later links by that id reach the first object. The newcomer stays at the top level of its mode list, which looks like a failed link with no message. I print inside the branch that stores the newcomer in m_unmapped. That way an object added to both modes is reported once, and an object that is itself the mapped one is not reported as a conflict.

Adding the same object twice to one mode gives the list two entries, so it is updated and drawn twice per frame. I considered dropping the second entry, but the rule is that an added object joins the list either way, and changing that goes beyond better messages. So the second entry is still made and only reported. The search of the list is linear, like the existing search of m_unmapped, and HUD lists are probably short enough for this not to matter.

I use SysPrintMsg throughout and not SysPrintError. The latter writes even without verbose output and replaces the run's last error, which is meant for failures such as a level that cannot be loaded. A misplaced HUD label is not in that class. I also limit the reports to Add and Link: scripts call SetObjectVisibility with ids taken from their properties, and an unknown id may well be normal there, so a message for it would bury the useful ones. The comment at the top of the source records this split.

A test should pin down that behaviour is unchanged: a refused Add leaves GetNumObjects and the lists alone, a duplicate id still counts as an owned object, a double Add still gives two entries in GetList, and a refused loop leaves every parent as it was. If the test setup can capture verbose output, it is worth checking the self-link text, the two path lines of the 0x1, 0x2, 0x3 example, and one case for each of the three beforeId situations. It should also check that a beforeId of 0 prints nothing.

@@ -2,7 +2,8 @@
  * Owns the HUD objects of one view and picks which of them run in the current mode. Add enters an
  * object in the id map, which lookups go through, and in one mode list, which Update and Draw
  * walk; the lists hold plain pointers and own nothing. Link moves an object out of the lists into
- * another object's tree, so both have to be added before they are linked.
+ * another object's tree, so both have to be added before they are linked. Add and Link report the
+ * mistakes they meet in the layout as debug prints; the other calls report nothing.
  */
 #include "userinterface/hudmanager.h"
 
@@ -35,9 +36,18 @@
   if (show != Show::Unchanged) object.SetVisibility(show == Show::Shown);
 }
 
-// Ids are signed, so one with the top bit set is negative; the cast gives %x the unsigned value it
-// expects.
-void ReportUnlinked(int id) { SysPrintMsg("!!!\n!!!HUD Object with CRC of 0x%x failed to link!\n!!!\n", unsigned(id)); }
+enum class LinkEnd { Parent, Child };
+
+// `otherId` is the other end of the same link. It leads to the layout entry at fault, as an unknown
+// CRC cannot be traced back to a name.
+// Ids are signed, so one with the top bit set is negative; here and below the casts give %x the
+// unsigned value it expects.
+void ReportUnlinked(int id, LinkEnd end, int otherId) {
+  SysPrintMsg(
+      "!!!\n!!!HUD Object with CRC of 0x%x failed to link!\n"
+      "!!!No object has this id; it was to be the %s of 0x%x\n!!!\n",
+      unsigned(id), end == LinkEnd::Parent ? "parent" : "child", unsigned(otherId));
+}
 
 // The walk starts at `of` itself, so linking an object under itself is refused as well.
 bool IsAncestorOrSelf(const HudObject* object, const HudObject* of) {
@@ -46,19 +56,62 @@
   return false;
 }
 
+// For a link refused because `child` is `parent` or one of its ancestors. The path from the parent
+// up to the child shows which earlier links are in the way.
+void ReportLoop(const HudObject& child, const HudObject& parent) {
+  if (&child == &parent) {
+    SysPrintMsg("HUD: 0x%x cannot be linked under itself\n", unsigned(child.GetId()));
+    return;
+  }
+  SysPrintMsg("HUD: 0x%x cannot be linked under its own descendant 0x%x\n", unsigned(child.GetId()),
+              unsigned(parent.GetId()));
+  // Every object below the child on this path has a parent.
+  for (const HudObject* o = &parent; o != &child; o = o->GetParent())
+    SysPrintMsg("HUD:   0x%x is already under 0x%x\n", unsigned(o->GetId()), unsigned(o->GetParent()->GetId()));
+}
+
+bool HasChild(const HudObject& parent, int id) {
+  const std::vector<HudObject*>& children = parent.GetChildren();
+  return std::any_of(children.begin(), children.end(), [id](const HudObject* c) { return c->GetId() == id; });
+}
+
+// `sibling` is the object with the id `beforeId`, null if there is none.
+void ReportMissingSibling(int parentId, int childId, int beforeId, const HudObject* sibling) {
+  if (const HudObject* other = sibling ? sibling->GetParent() : nullptr) {
+    SysPrintMsg("HUD: under 0x%x, 0x%x is to go before 0x%x, which is under 0x%x\n", unsigned(parentId),
+                unsigned(childId), unsigned(beforeId), unsigned(other->GetId()));
+    return;
+  }
+  SysPrintMsg("HUD: under 0x%x, 0x%x is to go before 0x%x, which %s\n", unsigned(parentId), unsigned(childId),
+              unsigned(beforeId), sibling ? "is not linked yet" : "no object has as its id");
+}
+
 }  // namespace
 
 HudManager::~HudManager() { ClearObjects(); }
 
 void HudManager::Add(HudObject* obj, eHudMode mode) {
   // An object refused here is not stored, so the manager will not delete it.
-  if (!obj || mode < 0 || mode >= HUD_NUM_MODES) return;
+  if (!obj) {
+    SysPrintMsg("HUD: no object given to add to mode %d\n", int(mode));
+    return;
+  }
+  const unsigned shownId = unsigned(obj->GetId());
+  if (mode < 0 || mode >= HUD_NUM_MODES) {
+    SysPrintMsg("HUD: 0x%x not added: mode %d is not in 0 to %d\n", shownId, int(mode), int(HUD_NUM_MODES) - 1);
+    return;
+  }
   const auto [it, inserted] = m_objects.emplace(obj->GetId(), obj);
   // An object added to both modes must be stored for deletion once only, hence the two tests: it
   // may already be the mapped one or already in m_unmapped.
-  if (!inserted && it->second != obj && std::find(m_unmapped.begin(), m_unmapped.end(), obj) == m_unmapped.end())
+  if (!inserted && it->second != obj && std::find(m_unmapped.begin(), m_unmapped.end(), obj) == m_unmapped.end()) {
+    SysPrintMsg("HUD: id 0x%x is taken; the first object keeps it and this one cannot be found by id\n", shownId);
     m_unmapped.push_back(obj);
-  m_lists[mode].push_back(obj);
+  }
+  std::vector<HudObject*>& list = m_lists[mode];
+  if (std::find(list.begin(), list.end(), obj) != list.end())
+    SysPrintMsg("HUD: 0x%x is in the list of mode %d already and gets another entry\n", shownId, int(mode));
+  list.push_back(obj);
 }
 
 HudObject* HudManager::GetObject(int id) const {
@@ -69,12 +122,12 @@
 void HudManager::Link(int parentId, int childId, int alignFlags, int beforeId) {
   HudObject* parent = GetObject(parentId);
   HudObject* child = GetObject(childId);
-  if (!parent) ReportUnlinked(parentId);
-  if (!child) ReportUnlinked(childId);
+  if (!parent) ReportUnlinked(parentId, LinkEnd::Parent, childId);
+  if (!child) ReportUnlinked(childId, LinkEnd::Child, parentId);
   if (!parent || !child) return;
   // Layout data that would put an object under itself would make the tree a loop.
   if (IsAncestorOrSelf(child, parent)) {
-    SysPrintMsg("HUD: 0x%x cannot be linked under its own descendant 0x%x\n", unsigned(childId), unsigned(parentId));
+    ReportLoop(*child, *parent);
     return;
   }
 
@@ -93,6 +146,10 @@
   // Left in its old parent's list, the child would be updated and drawn twice.
   if (HudObject* old = child->GetParent()) old->RemoveChild(child);
   child->SetParent(nullptr, 0);
+  // Tested only now that the child has left its old place, so that a child given as its own
+  // `beforeId` is reported too.
+  if (beforeId != 0 && !HasChild(*parent, beforeId))
+    ReportMissingSibling(parentId, childId, beforeId, GetObject(beforeId));
   parent->InsertChild(child, beforeId);
   child->SetParent(parent, uint32_t(alignFlags));
 }
